The state registration checks work out one and the same modulo-11 check digit in several differently written ways: AL, RN and MS each have their own arithmetic, and a second helper claims a difference from the common rule that does not exist. A reader cannot tell which states really differ. State the common rule once, and let the states that need only a length, prefixes and weights under that rule be read side by side. States that need more than that keep their own checks. Every registration must be accepted or refused exactly as today.

InscricaoEstadualValida looks the state up in regras and calls whatever function stands there. Behind that one map the states are written in three styles: a lambda that combines Prefixo with a shared helper, a lambda over NoveDigitos alone, or a named function with its own length check and arithmetic. The style says nothing about how different the state's rule really is, and that is what makes the file hard to check against the published forms.

The clearest symptom is Mod11Complemento. Its comment says that it gives the same digit as Mod11 "but for remainder 1 -> 10 -> 0". Mod11 returns 0 whenever the remainder is below 2, so remainder 1 gives 0 there as well. For remainder 0 the complement is 11, which also becomes 0, and for remainders 2 to 10 both functions return 11 minus the remainder. The two functions therefore agree on every sum, and the comment describes a difference that is not there.

The same rule turns up three more times. AL and RN multiply the sum by 10, take it modulo 11 and read 10 as 0. Since 10 is congruent to -1 modulo 11, that product leaves 11 minus the remainder for any non-zero remainder, and 0 for remainder 0. Remainder 1 gives 10, which becomes 0. MS spells out its own lambda, which returns 0 when the remainder is 0 or when 11 minus the remainder exceeds 9, and that second condition holds only for remainders 0 and 1.

A concrete AL number shows it. For the body 24000003 the weights 9 to 2 give 2 times 9, plus 4 times 8, plus 3 times 2, which is 56. Today AL computes 560 modulo 11, gets 10 and turns it into 0, so 240000030 is valid. Under Mod11 the remainder of 56 is 1, the digit is 0, and the same number is valid. For the body 24000000 the sum is 50: the present line gives 500 modulo 11, which is 5, and Mod11 gives 11 minus 6, which is also 5.

RN is worth checking separately because it accepts two lengths and derives the weights from the length. For the ten-digit number 2000000002 the weights run from 10 to 2 and the sum is 20. The present code takes 200 modulo 11 and gets 2. Mod11 takes remainder 9 and gets 2. Both accept the final digit, so RN needs no arithmetic of its own, only a second length with its own weights.

Once the rule is one rule, what remains of these states is data: a length, a set of accepted prefixes, and one list of weights per check digit. I therefore describe each such form as a Forma and judge it in one function, TemForma. That function checks the length, then the prefixes if any are listed, and then each check digit with Digito and Mod11. AC, AL, CE, DF, ES, MA, MT, MS, PA, PB, PR, PI, RJ, RN, RS, SC and SE all fit this description without special cases.

I put uf inside the row and keep the rows in a vector, rather than using a map from state to a list of forms. RN then simply has two rows, one for nine digits and one for ten, and a number is accepted when any row of its state fits. The scan covers eighteen short rows, which costs nothing that matters in a checker like this, and it avoids another layer of nested braces around the weight lists.

I considered giving each row its own rule so that more states could move into the table. PE argues against it: its nine-digit form uses Mod11 for both digits, while its fourteen-digit form uses Mod11Subtrai10. RO uses Mod11Subtrai10 too. If a column held the rule, a reader would again have to compare rules to find out which states differ. With Mod11 fixed in TemForma, a row in the table means "the common rule", and a function in regras means that something more is going on.

So regras stays, but only for AP, AM, BA, GO, MG, PE, RO, RR, SP and TO. The lookup at the end of InscricaoEstadualValida does not change. When no row accepts the number, control reaches that lookup. A state that has rows is no longer in regras, so the answer is false. An unknown state matches no row and no map entry, so it is still refused, as the header promises.

TO stays a function although its digit comes from Mod11. Its eleven-digit form has the kind of company in the third and fourth digits, limited to 01, 02, 03 and 99, and the check digit skips them. A row cannot express that. Since NoveDigitos has no other user left, TO calls Digito directly. The eleven-digit branch needs no further length check, because removing two digits from eleven always leaves nine. The other branch keeps an explicit test for nine.

Prefixo currently takes an initializer_list, which is fine for a literal at the call but unsafe to keep in a struct, because the backing array may be gone by the time it is read. The rows need to own their prefixes, so Prefixo takes a vector of const char* instead. Calls that pass a braced list still compile, since the list converts to the vector. An empty list in a row means that any prefix is accepted, so TemForma must skip Prefixo in that case: its loop would find no match and return false.

One condition rests on the data: every list of weights must be shorter than the row's length, because Digito reads the digit that follows the weighted ones. AC and DF have thirteen digits with lists of eleven and twelve weights, PR has ten digits with lists of eight and nine, and RJ has eight digits with seven weights. The states with nine digits use Decrescentes(9), which yields eight weights. Since the length is checked first, no read goes past the end of the string.

The order of the checks changes slightly for some states. AC, for example, tests the prefix before the length today and will test the length first. Both are plain conditions without side effects, and both must hold, so the result cannot depend on the order. The mapping of AL's third digit to the kind of company is useful when reading the prefixes, so that comment moves next to the AL row.

The existing tests already call InscricaoEstadualValida with valid numbers per state, altered numbers that must be refused, and a set of invalid cases, and they should pass as they stand. The case most worth pinning down is remainder 1, because that is where the old comment claimed a difference: 240000030 for AL is a good example. Beyond that, RN deserves a valid number of each length, such as 2000000002 for ten digits, and MS one for each of its prefixes, 28 and 50.

@@ -32,19 +32,13 @@
   return r < 2 ? 0 : 11 - r;
 }
 
-// 11 - remainder, where 10 and 11 become 0 (the same digit as Mod11 but for remainder 1 -> 10 -> 0).
-int Mod11Complemento(int soma) {
-  const int d = 11 - soma % 11;
-  return d >= 10 ? 0 : d;
-}
-
 // 11 - remainder, where 10 and 11 become 0 and 1 (the last digit of the complement).
 int Mod11Subtrai10(int soma) {
   const int d = 11 - soma % 11;
   return d >= 10 ? d - 10 : d;
 }
 
-bool Prefixo(const std::string& ie, std::initializer_list<const char*> prefixos) {
+bool Prefixo(const std::string& ie, const std::vector<const char*>& prefixos) {
   for (const char* p : prefixos)
     if (ie.rfind(p, 0) == 0) return true;
   return false;
@@ -55,22 +49,23 @@
   return regra(Soma(ie, pesos)) == D(ie, pesos.size());
 }
 
-// The nine-digit form shared by several states: weights 9 to 2 over eight digits.
-bool NoveDigitos(const std::string& ie, const std::function<int(int)>& regra) {
-  return ie.size() == 9 && Digito(ie, Decrescentes(9), regra);
-}
-
-// Acre and the Federal District: thirteen digits with two check digits.
-bool DoisDigitos13(const std::string& ie) {
-  return ie.size() == 13 && Digito(ie, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Mod11Complemento) &&
-         Digito(ie, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Mod11Complemento);
-}
-
-bool AL(const std::string& ie) {
-  // "24", then the kind of company (0 normal, 3 rural producer, 5 substitute, 7 street seller, 8 micro).
-  if (ie.size() != 9 || !Prefixo(ie, {"240", "243", "245", "247", "248"})) return false;
-  const int d = Soma(ie, Decrescentes(9)) * 10 % 11;
-  return (d == 10 ? 0 : d) == D(ie, 8);
+// A form whose check digits all follow Mod11: the length, the prefixes accepted (none listed: any)
+// and, for each check digit, the weights of the digits before it. The states word the rule in
+// several ways (11 - remainder with 10 and 11 read as 0; the sum times 10 modulo 11 with 10 read
+// as 0), but the digit is the same.
+struct Forma {
+  const char* uf;
+  size_t tamanho;
+  std::vector<const char*> prefixos;
+  std::vector<Pesos> pesos;  // each list shorter than `tamanho`
+};
+
+bool TemForma(const std::string& ie, const Forma& forma) {
+  if (ie.size() != forma.tamanho) return false;
+  if (!forma.prefixos.empty() && !Prefixo(ie, forma.prefixos)) return false;
+  for (const Pesos& p : forma.pesos)
+    if (!Digito(ie, p, Mod11)) return false;
+  return true;
 }
 
 bool AP(const std::string& ie) {
@@ -119,18 +114,6 @@
   return dv == D(ie, 8);
 }
 
-bool MT(const std::string& ie) {
-  return ie.size() == 11 && Digito(ie, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Mod11);
-}
-
-bool MS(const std::string& ie) {
-  if (!Prefixo(ie, {"28", "50"})) return false;
-  return NoveDigitos(ie, [](int soma) {
-    const int r = soma % 11;
-    return r == 0 || 11 - r > 9 ? 0 : 11 - r;
-  });
-}
-
 // Minas Gerais: the first digit over the number with a 0 after the municipality's three digits,
 // weights 1 and 2 alternating and the products' digits added; the second by modulo 11.
 bool MG(const std::string& ie) {
@@ -145,25 +128,12 @@
   return Digito(ie, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, Mod11);
 }
 
-bool PR(const std::string& ie) {
-  return ie.size() == 10 && Digito(ie, {3, 2, 7, 6, 5, 4, 3, 2}, Mod11) &&
-         Digito(ie, {4, 3, 2, 7, 6, 5, 4, 3, 2}, Mod11);
-}
-
 // Pernambuco: nine digits (two check digits); the fourteen-digit form of the old register is still valid.
 bool PE(const std::string& ie) {
   if (ie.size() == 9) return Digito(ie, Decrescentes(8), Mod11) && Digito(ie, Decrescentes(9), Mod11);
   return ie.size() == 14 && Digito(ie, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, Mod11Subtrai10);
 }
 
-bool RN(const std::string& ie) {
-  if ((ie.size() != 9 && ie.size() != 10) || !Prefixo(ie, {"20"})) return false;
-  const int d = Soma(ie, Decrescentes(static_cast<int>(ie.size()))) * 10 % 11;
-  return (d == 10 ? 0 : d) == D(ie, ie.size() - 1);
-}
-
-bool RS(const std::string& ie) { return ie.size() == 10 && Digito(ie, {2, 9, 8, 7, 6, 5, 4, 3, 2}, Mod11Complemento); }
-
 bool RO(const std::string& ie) {
   return ie.size() == 14 && Digito(ie, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Mod11Subtrai10);
 }
@@ -171,8 +141,6 @@
 bool RR(const std::string& ie) {
   return ie.size() == 9 && Prefixo(ie, {"24"}) && Soma(ie, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == D(ie, 8);
 }
-
-bool RJ(const std::string& ie) { return ie.size() == 8 && Digito(ie, {2, 7, 6, 5, 4, 3, 2}, Mod11); }
 
 // São Paulo (trade and industry): twelve digits, the ninth and the twelfth are check digits, each the
 // last digit of the remainder.
@@ -188,42 +156,50 @@
   if (ie.size() == 11) {
     const std::string tipo = ie.substr(2, 2);
     if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99") return false;
-    return NoveDigitos(ie.substr(0, 2) + ie.substr(4), Mod11);
+    return Digito(ie.substr(0, 2) + ie.substr(4), Decrescentes(9), Mod11);
   }
-  return NoveDigitos(ie, Mod11);
+  return ie.size() == 9 && Digito(ie, Decrescentes(9), Mod11);
 }
 
 }  // namespace
 
 bool InscricaoEstadualValida(const std::string& ie, const std::string& uf) {
   if (ie.empty() || ie.find_first_not_of("0123456789") != std::string::npos) return false;
+  // One row per form; a state with several forms accepts any of them.
+  static const std::vector<Forma> formas = {
+      {"AC", 13, {"01"}, {{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+      // "24", then the kind of company (0 normal, 3 rural producer, 5 substitute, 7 street seller, 8 micro).
+      {"AL", 9, {"240", "243", "245", "247", "248"}, {Decrescentes(9)}},
+      {"CE", 9, {}, {Decrescentes(9)}},
+      {"DF", 13, {"07"}, {{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+      {"ES", 9, {}, {Decrescentes(9)}},
+      {"MA", 9, {"12"}, {Decrescentes(9)}},
+      {"MT", 11, {}, {{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+      {"MS", 9, {"28", "50"}, {Decrescentes(9)}},
+      {"PA", 9, {"15"}, {Decrescentes(9)}},
+      {"PB", 9, {}, {Decrescentes(9)}},
+      {"PR", 10, {}, {{3, 2, 7, 6, 5, 4, 3, 2}, {4, 3, 2, 7, 6, 5, 4, 3, 2}}},
+      {"PI", 9, {}, {Decrescentes(9)}},
+      {"RJ", 8, {}, {{2, 7, 6, 5, 4, 3, 2}}},
+      {"RN", 9, {"20"}, {Decrescentes(9)}},
+      {"RN", 10, {"20"}, {Decrescentes(10)}},
+      {"RS", 10, {}, {{2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+      {"SC", 9, {}, {Decrescentes(9)}},
+      {"SE", 9, {}, {Decrescentes(9)}},
+  };
+  for (const Forma& forma : formas)
+    if (uf == forma.uf && TemForma(ie, forma)) return true;
+  // The states that need more than a row can say.
   static const std::map<std::string, std::function<bool(const std::string&)>> regras = {
-      {"AC", [](const std::string& s) { return Prefixo(s, {"01"}) && DoisDigitos13(s); }},
-      {"AL", AL},
       {"AP", AP},
       {"AM", AM},
       {"BA", BA},
-      {"CE", [](const std::string& s) { return NoveDigitos(s, Mod11Complemento); }},
-      {"DF", [](const std::string& s) { return Prefixo(s, {"07"}) && DoisDigitos13(s); }},
-      {"ES", [](const std::string& s) { return NoveDigitos(s, Mod11); }},
       {"GO", GO},
-      {"MA", [](const std::string& s) { return Prefixo(s, {"12"}) && NoveDigitos(s, Mod11); }},
-      {"MT", MT},
-      {"MS", MS},
       {"MG", MG},
-      {"PA", [](const std::string& s) { return Prefixo(s, {"15"}) && NoveDigitos(s, Mod11); }},
-      {"PB", [](const std::string& s) { return NoveDigitos(s, Mod11Complemento); }},
-      {"PR", PR},
       {"PE", PE},
-      {"PI", [](const std::string& s) { return NoveDigitos(s, Mod11Complemento); }},
-      {"RJ", RJ},
-      {"RN", RN},
-      {"RS", RS},
       {"RO", RO},
       {"RR", RR},
-      {"SC", [](const std::string& s) { return NoveDigitos(s, Mod11); }},
       {"SP", SP},
-      {"SE", [](const std::string& s) { return NoveDigitos(s, Mod11Complemento); }},
       {"TO", TO},
   };
   const auto it = regras.find(uf);
